When the input sits on a failing device, a scan that finds one picture compares its samples with all the bytes it was to scan, including those that could not be read. A picture filling most of the readable part is then thrown away as a chance match, and nothing is written, although it may be all that can be saved. Unreadable bytes should not count against such a picture. When unreadable bytes exist, the lone-picture warning and the low-coverage warning should also say how many there are. Inputs that read cleanly must give the same results and texts as now.

The lone-picture check decides whether a run that found exactly one picture is a repair or an accident. It adds up the bytes of the samples and compares them with `lowCoverage`, which is 0.5, times `scanned`. If the samples hold less than that share, or the picture is more than twice the reference's largest one, it logs that the reference does not fit the recording and clears `movie->samples`. The share is only meaningful if every byte in `scanned` could have become a sample.

On a failing device that does not hold. `ScanBuffer` takes bytes it cannot read as zeros and counts them in `unreadableBytes()`, and `OutputMovie` refuses a sample that contains any of them. So the unreadable part of the input can never add to `bytes`, yet it still raises the threshold. The more of the device is lost, the more certainly a good picture is discarded, and the warning blames the reference when the device is at fault.

Take an input of 100,000,000 scanned bytes, of which 99,000,000 cannot be read, with one picture of 800,000 bytes and a largest reference picture of 900,000. Today the threshold is 50,000,000, so 800,000 falls short and the samples are cleared. Measured against the 1,000,000 bytes that were readable, the threshold is 500,000, `beyondReference` is false, and the picture stays. With the same sizes and no read errors, the readable count equals `scanned`, the threshold is still 50,000,000, and the picture is dropped with the same text as today.

I considered subtracting the unreadable bytes from the scanned count itself, since both decisions start from it. That would also change the coverage warning: in the example, 800,000 of 1,000,000 bytes would pass as good coverage and the run would end silently. The user could then take the output for the whole recording, which is exactly what that warning exists to prevent. So `reportCoverage` keeps judging against everything scanned and keeps its return value, which its caller uses to decide whether to advise on options. It still prints 0.8% for the example, now followed by the number of unreadable bytes, so the low figure has its likely cause beside it. The read errors probably have log lines of their own, but a reader who sees only this warning would otherwise suspect the reference or the options.

The subtraction needs a bound. `unreadableBytes()` covers the whole file, while the scan may be limited to part of it, so the count can include bytes outside the range and can even exceed `scanned`. I take the smaller of the two before subtracting, so the unsigned result cannot wrap. If some errors lie outside the range, the readable count comes out too low, which leans towards keeping the picture. For a tool that rescues recordings that is the better side to err on, and the comparison with the reference's largest picture still catches an implausible one. For the same reason the text speaks of bytes of the input rather than of the bytes scanned.

Both functions use the same share comparison, so I put it in one small function in the anonymous namespace, `keptLittle`. It asks for strictly less than half, the exact opposite of the present `>=`, so a run at exactly half is treated as before. The note on unreadable bytes is an empty string when the count is zero, which leaves both messages unchanged for clean inputs. No declaration outside this source has to change; only standard headers come in, for `std::min`, the fixed-width integers and the string.

A test should use a reader whose device fails over most of the input and leaves one picture filling more than half of the rest, and check that the sample survives and the coverage warning names the unreadable count. A second case should use the same lone picture on a clean input and expect it to be dropped with today's text. A third should give a picture more than twice the reference's largest on the failing reader and expect it to be dropped still.

@@ -9,12 +9,36 @@
 #include "movie/OutputMovie.h"
 #include "movie/RefFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iomanip>
+#include <string>
 
 namespace {
 
 // Below this share of the scanned bytes a run says how much it kept.
 constexpr double lowCoverage = 0.5;
+
+bool keptLittle(std::uint64_t kept, std::uint64_t total)
+{
+    return static_cast<double>(kept) < lowCoverage * static_cast<double>(total);
+}
+
+// Of the scanned bytes, those that can have become samples. The unreadable
+// ones are counted over the whole input, so a scan of a part of it may get
+// too low a count here, never one below 0.
+std::uint64_t readableBytes(const ScanBuffer& input, std::uint64_t scanned)
+{
+    return scanned - std::min(scanned, input.unreadableBytes());
+}
+
+// What a warning adds when the device failed; empty when all could be read.
+std::string unreadableNote(const ScanBuffer& input)
+{
+    const std::uint64_t unreadable = input.unreadableBytes();
+    if (unreadable == 0) return {};
+    return " (" + std::to_string(unreadable) + " bytes of the input could not be read)";
+}
 
 }  // namespace
 
@@ -42,9 +66,12 @@
     // Twice the reference's largest picture is what a picture may hold.
     const std::uint64_t largest = refFile ? refFile->getLargestVideoSample() : 0;
     const bool beyondReference = largest > 0 && picture > 2 * largest;
-    if (pictures != 1 || (static_cast<double>(bytes) >= lowCoverage * static_cast<double>(scanned) && !beyondReference))
-        return false;
-    VANTREL_LOG(Logger::WARNING, "one picture found in " << scanned << " bytes, with " << bytes
+    // On a failing device one picture may be all there is to save: it is
+    // measured against the bytes that could be read.
+    const bool littleElse = keptLittle(bytes, readableBytes(input, scanned));
+    if (pictures != 1 || (!littleElse && !beyondReference)) return false;
+    VANTREL_LOG(Logger::WARNING, "one picture found in " << scanned << " bytes" << unreadableNote(input)
+                                     << ", with " << bytes
                                      << " bytes of samples in all: taken as a chance match of a reference that "
                                         "does not fit the recording, not as a recording; nothing written");
     movie->samples.clear();
@@ -56,10 +83,12 @@
     const std::uint64_t scanned = scannedBytes(input);
     if (scanned == 0) return true;
     const std::uint64_t kept = movie->writtenSampleBytes();
-    if (static_cast<double>(kept) >= lowCoverage * static_cast<double>(scanned)) return true;
+    // Unreadable bytes count here: they are missing from the output too.
+    if (!keptLittle(kept, scanned)) return true;
     VANTREL_LOG(Logger::WARNING, "only " << std::fixed << std::setprecision(1)
                                          << 100.0 * static_cast<double>(kept) / static_cast<double>(scanned)
                                          << "% of the input became samples (" << kept << " of " << scanned
-                                         << " bytes scanned): the rest of " << inputFile << " is not in the output");
+                                         << " bytes scanned): the rest of " << inputFile << " is not in the output"
+                                         << unreadableNote(input));
     return false;
 }
